The tests of the single instance stop too early. Only one message ever goes to a running copy. Taking over ends once the new copy listens, without checking that it can be reached, and nothing covers a copy whose runtime folder is refused. The platform test also leaves XDG_RUNTIME_DIR unset even if it had a value, and leaves it pointing at a deleted folder when a check aborts the test. Please cover several messages in a row including a long one, delivery to a successor, and the refused folder, and put the variable back afterwards.

The single instance is a promise in several steps. One copy holds the lock and answers others, and when it goes away another copy can take its place and answer in turn. The present checks cover the first half of that promise well and then stop. RunningCopyAnswersAndThenActs sends one icErrorText message and compares the received list with that single entry. OneCopyHoldsTheInstanceUntilItEnds ends by checking that second.ListenForCommands returns true, with a handler that ignores its argument.

The weakness in the first case is that a server which serves exactly one connection would pass. A running copy lives for a whole session, and other copies may contact it many times, so the second and third message matter as much as the first. The one text sent today is also short: "Wrong password" has 14 characters. Nothing shows that a message of some tens of kilobytes gets through the socket, although the channel allows payloads up to kMaxInstanceMessageSize, which is 64 * 1024 bytes.

The weakness in the second case is that a true result from ListenForCommands says only that a socket was opened. It does not say that a sender finds that socket at the expected path, or that the new handler gets the message. The useful result of a takeover is that the next sender reaches the successor, so a test has to send something to it.

There is also a fault in how the platform test treats its environment. It sets XDG_RUNTIME_DIR and calls qunsetenv in its last line, under a comment that says the environment is restored. Suppose the variable is /run/user/1000 before the test. Under the present lines it is unset afterwards, which is not what it was. Suppose instead that ASSERT_TRUE(first.ListenForCommands(...)) fails. The assertion returns from the test body, qunsetenv never runs, and the variable keeps naming a temporary folder that QTemporaryDir has just removed.

A googletest fixture fits this better than more care at the end of each test body. TearDown runs after the body returns, including when an ASSERT ended it early, and the local TLinuxPlatform objects are already destroyed by then. I keep the former value in a std::optional<QByteArray>, because a variable that is unset and one that is set to an empty text are different states. With /run/user/1000 as the starting value, TearDown writes /run/user/1000 back. With no starting value it calls qunsetenv, which matches today's result for that case. The chmod to 0700 moves into SetUp unchanged, so both new platform tests get the same kind of folder.

The sending pattern needs a shared form before I add more of it. Both tests that deliver a message start a std::async task, spin until the received list is no longer empty, and then call get on the future. I put the thread and the event pumping into SendWhileServing, which spins until the future is ready and returns its value. Calling the send function directly on the test thread is no alternative, since the server answers only while that thread processes events, and the sender would simply time out.

Waiting for the sender does not replace waiting for the handler. The platform interface says that the handler is called after the sender has its answer, so there can be a moment when the send has returned true and the received list is still short. Each delivery is therefore followed by its own SpinUntil on the list. If the sender is never answered, SendWhileServing stops spinning when its 5 s deadline passes, or earlier when the send gives up, and then returns the value of the send. A failure shows up as a failed check on the result.

For several messages I use a list of three and loop over it by index. After message i has been sent, the test waits until received.size() is greater than i, and only then sends the next one. This makes the order deterministic without assuming anything about how the server schedules two connections that are open at once. At the end the whole received list is compared with the whole sent list, so a lost, repeated or altered message fails the check.

The third message carries 20000 characters. The channel writes text as UTF-16, so that is 40000 bytes of text plus a small amount for the command, the parameter and the length. This stays clearly below 65536, so it must be accepted. I avoid a text right at the cap, because the exact overhead belongs to the encoder, and a test of delivery should not depend on it. The second message, icBroadcast with parameter 3 and no text, adds a non-zero parameter and an empty string to what crosses the socket.

The handover test uses a former copy in an inner block, which acquires the instance, listens, releases it and is destroyed at the closing brace. With nobody running, SendToRunningInstance has to return false. That call can stay on the test thread, because no answer is expected and none needs event processing. Then next acquires the instance and listens, and the same sender object delivers icCopyData with a template path. The check on the received list pins down that the successor's handler got exactly that message. I release explicitly before the block ends, because the platform interface promises the release through ReleaseInstance, while what the destructor does with the lock would still have to be checked.

I prefer this as a separate test to extending OneCopyHoldsTheInstanceUntilItEnds. That test releases the instance from inside the handler and keeps the first object alive, which is a case worth keeping on its own. It gains three HoldsInstance checks: true for first and false for second while the instance is contested, and false for first after icSaveAndEnd has been handled. Its existing checks on acquiring, waiting and listening all stay.

The refused folder needs a trigger that is simple and independent of who runs the tests. A regular file named korvane in the runtime folder does that, and the platform interface has the fault pffNotFolder for it. While the file is there, AcquireInstance and HoldsInstance must be false, InstanceFolder must be empty, and a send must fail. InstanceFolderRefusal must hold a value whose Fault is pffNotFolder. I check only the fault, since it is what tells this case from the others.

The second half of that test removes the file and asks the same object again. The interface describes the refusal as absent when the folder can hold the lock, and says that the folder is made when it is missing. So InstanceFolderRefusal must now be empty, InstanceFolder must be the runtime path followed by /korvane/, and AcquireInstance must succeed. This also pins down that the platform does not hold on to an earlier refusal, which would leave a user stuck until a restart after fixing the folder.

The comment at the top of the file has to follow, because it speaks of the last test and of two TLinuxPlatform objects. It also says that SpinUntil pumps events for each sender, and after this work that is the job of SendWhileServing for a sender that expects an answer. The only costs I see are the extra run time of a few local deliveries and of two sends that nobody answers. These two should return quickly, since no server is listening, and they are probably bounded by the 2000 ms answer timeout in any case.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux platform pieces one by one: the private runtime folder and why it can be
  * refused, the per-user identity secret and the SID built from it, the framing of instance
- * messages, and their delivery over a local socket. The last test joins these in two
- * TLinuxPlatform objects that hand the single instance from one to the other. A server answers
- * only while Qt's event loop runs on this thread, so each sender works on a std::async thread
- * while SpinUntil pumps events here.
+ * messages, and their delivery over a local socket. The last tests join these in TLinuxPlatform
+ * objects that hand the single instance from one to another, or are refused their folder. A
+ * server answers only while Qt's event loop runs on this thread, so a sender that expects an
+ * answer works on a std::async thread while SendWhileServing pumps events here.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -44,6 +44,15 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs `send` on another thread, and the event loop here until it has returned or 5 s passed. A
+// send from this thread would only time out: the server answers while this thread processes events.
+template <typename TSend>
+bool SendWhileServing(TSend send) {
+    auto sent = std::async(std::launch::async, send);
+    SpinUntil([&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return sent.get();
 }
 
 TEST(PrivateFolderTest, MadePrivateAndRefusedWhenNotOurs) {
@@ -170,15 +179,16 @@
     // The last two octal digits are 00, so group and others cannot reach the socket.
     EXPECT_EQ(Mode(socket).right(2), QStringLiteral("00")) << "same user only";
 
-    // The send runs on another thread. Sending from this thread would block until the timeout,
-    // because the server answers only while this thread processes events.
-    auto sent = std::async(std::launch::async, [&socket] {
-        return SendInstanceMessage(socket, {icErrorText, 0, QStringLiteral("Wrong password")}, 2000);
-    });
-    // Pumping events lets the server accept the connection, read the frame and call the handler.
-    ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(sent.get());
-    EXPECT_EQ(received, (QList<TInstanceMessage>{{icErrorText, 0, QStringLiteral("Wrong password")}}));
+    // The last text takes some 40 KB on the wire, still below kMaxInstanceMessageSize.
+    const QList<TInstanceMessage> messages{{icErrorText, 0, QStringLiteral("Wrong password")},
+                                           {icBroadcast, 3, QString()},
+                                           {icCopyData, 0, QString(20000, QLatin1Char('x'))}};
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(SendWhileServing([&] { return SendInstanceMessage(socket, messages[i], 2000); }));
+        // The handler runs after the sender got its answer, so it may still be due here.
+        ASSERT_TRUE(SpinUntil([&] { return received.size() > i; }));
+    }
+    EXPECT_EQ(received, messages);
 }
 
 TEST(InstanceChannelTest, SilentOrMissingCopyIsUnreachableWithinTheTimeout) {
@@ -198,17 +208,38 @@
     EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
-TEST(LinuxPlatformTest, OneCopyHoldsTheInstanceUntilItEnds) {
-    QTemporaryDir runtime;
-    // The runtime folder is restricted to its owner, as XDG_RUNTIME_DIR normally is, before both
-    // platforms are pointed at it.
-    chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+// Points XDG_RUNTIME_DIR at a folder of the test's own and puts the former value back afterwards,
+// also when a failed check ended the test early.
+class LinuxPlatformTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            FFormerRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        // The runtime folder is restricted to its owner, as XDG_RUNTIME_DIR normally is, before
+        // any platform is pointed at it.
+        chmod(QFile::encodeName(FRuntime.path()).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
+    }
+
+    void TearDown() override {
+        if (FFormerRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", *FFormerRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QTemporaryDir FRuntime;
+    std::optional<QByteArray> FFormerRuntimeDir; // nothing when the variable was unset
+};
+
+TEST_F(LinuxPlatformTest, OneCopyHoldsTheInstanceUntilItEnds) {
     TLinuxPlatform first;
     TLinuxPlatform second;
     ASSERT_TRUE(first.AcquireInstance());
     EXPECT_FALSE(second.AcquireInstance());
     EXPECT_FALSE(second.WaitToAcquireInstance(200));
+    EXPECT_TRUE(first.HoldsInstance());
+    EXPECT_FALSE(second.HoldsInstance());
 
     QList<TInstanceMessage> received;
     // On icSaveAndEnd the handler releases the instance, which is what lets second take it over
@@ -218,19 +249,57 @@
         if (m.Command == icSaveAndEnd)
             first.ReleaseInstance();
     }));
-    auto sent = std::async(std::launch::async, [&second] {
-        return second.SendToRunningInstance({icSaveAndEnd, 0, QString()});
-    });
+    EXPECT_TRUE(SendWhileServing([&] { return second.SendToRunningInstance({icSaveAndEnd, 0, QString()}); }));
     ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(first.HoldsInstance());
     // second acquires the instance within 2000 ms once first has released it, and first cannot
     // take it back.
     EXPECT_TRUE(second.WaitToAcquireInstance(2000));
     EXPECT_FALSE(first.AcquireInstance());
     // The new running copy listens where the old one did.
     EXPECT_TRUE(second.ListenForCommands([](const TInstanceMessage&) {}));
-    // Restores the environment for the tests that follow.
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(LinuxPlatformTest, NextCopyIsReachedAfterTheFormerOneEnded) {
+    const TInstanceMessage message{icCopyData, 0, QStringLiteral("*/home/u/Bank.tmpl")};
+    QList<TInstanceMessage> received;
+    TLinuxPlatform next;
+    TLinuxPlatform sender;
+    {
+        TLinuxPlatform former;
+        ASSERT_TRUE(former.AcquireInstance());
+        ASSERT_TRUE(former.ListenForCommands([](const TInstanceMessage&) {}));
+        former.ReleaseInstance();
+    }
+    EXPECT_FALSE(sender.SendToRunningInstance(message)) << "no copy runs";
+
+    // The successor must be found where senders looked for the former copy.
+    ASSERT_TRUE(next.AcquireInstance());
+    ASSERT_TRUE(next.ListenForCommands([&received](const TInstanceMessage& m) { received.append(m); }));
+    EXPECT_TRUE(SendWhileServing([&] { return sender.SendToRunningInstance(message); }));
+    ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QList<TInstanceMessage>{message}));
+}
+
+TEST_F(LinuxPlatformTest, RefusedFolderHoldsNoInstanceUntilItIsMended) {
+    // A file takes the place of the private folder.
+    QFile inTheWay(FRuntime.path() + QStringLiteral("/korvane"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    TLinuxPlatform platform;
+    EXPECT_FALSE(platform.AcquireInstance());
+    EXPECT_FALSE(platform.HoldsInstance());
+    EXPECT_TRUE(platform.InstanceFolder().isEmpty());
+    EXPECT_FALSE(platform.SendToRunningInstance({icRestore, 0, QString()}));
+    const std::optional<TPrivateFolderRefusal> refusal = platform.InstanceFolderRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Fault, pffNotFolder);
+
+    // Once the file is gone, the same object makes the folder and takes the instance.
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_FALSE(platform.InstanceFolderRefusal());
+    EXPECT_EQ(platform.InstanceFolder(), FRuntime.path() + QStringLiteral("/korvane/"));
+    EXPECT_TRUE(platform.AcquireInstance());
 }
 
 } // namespace
